The desktop update tests cover an installed copy only when its install succeeds or the whole release is refused up front. Nothing covers an accepted release for which the feed cannot deliver one of the two programs, which is when an update could leave the owner with a broken copy. Please cover that case: the install reports failure, the same process keeps running the old version, and the installed version stays current and unaltered. Once the feed serves the release whole and the application is started again, the banner's Install must bring it up as the raised build. The set-up the raised-build tests repeat should be stated once.

The two tests that install a raised build both follow an install that ends well. The manual one first offers a manifest signed by `stranger`, so that release is turned away as a whole, and then offers the same manifest signed by `maker`, which installs. In both tests the loop over `programs` hands every program to the feed before anything starts. The feed can therefore always deliver what the manifest names, and neither test meets a release that is accepted and then cannot be fetched completely.

That middle case matters for a release made of two programs. An updater that fetched one of them and then failed could move `current` too early, touch the version in use, or end the process. Each of these would leave the owner worse off than no update at all. A whole-application test is the right level for it, because the promise concerns the installed folder and the running process together.

The feed helper already allows the situation without any change to it. It answers a file path it has no bytes for with status 404, while the manifest is built separately from the full list of files. So I can name both programs in the manifest with their true sizes and digests, and simply not serve `zorvik-studio-desktop`. I prefer this to serving altered bytes, because a file that is missing for a while is an ordinary event on a real feed and the same manifest stays valid when the file appears.

A third installing test would need the same opening block as the other two: the raised programs, the manifest, the expected digests, the key pair, and the two environment guards. Copying that a third time would make the one difference, the withheld program, hard to spot. I therefore gather the block in `RaisedRelease`, which both existing tests and the new one construct. Its constructor takes the name of a program to withhold and serves everything when no name is given.

Order matters in that type. `maker` has to exist before `key`, since the guard's value comes from `maker.built_in_form()`, and `feed` has to exist before the constructor body asks it for a manifest. Members are initialised in declaration order, so declaring them in that sequence is enough. Each test constructs the release before its `DesktopSession`, as the present lines do with the separate variables, so the environment is set before the session exists and is restored only after the session has gone.

The programs' bytes are large enough that the present code moves them into the feed and says so with "held once". I keep that. A withheld program is moved into `missing` instead, and `serve_missing()` later moves its bytes on to the feed. The digests are computed before any of these moves, because `installed_files` needs the bytes in place.

Signing stays outside the constructor. The manual test begins with a signature from `stranger`, so a release that offered itself on construction would be wrong for it. `offer()` signs with `maker` and publishes, and the manual test calls it at the point where it now calls `feed.offer(manifest, maker.sign(manifest))`, just before the restart.

The wait for the banner is also written out twice, with the same script and the same fallback text on failure. A third copy would be one too many, so it becomes `banner_offers`, which returns an `AssertionResult` and reads the banner's text only when the wait has failed. The condition is unchanged: the banner has the `shown` class and its text is exactly the version sentence. If the running version were 1.4.2, `next_version()` would give 1.4.3, and both the present lines and the helper would wait for "Version 1.4.3 is available".

With that same pair of versions, the present set-up serves `zorvik-studio` and `zorvik-studio-desktop`, and the install leads to `current` pointing at 1.4.3. With `RaisedRelease release("zorvik-studio-desktop")`, the manifest still names both files for 1.4.3, but only `zorvik-studio` has bytes behind its path. The install must then answer with `ok` false, and `current` must still read "-> 1.4.2". After `serve_missing()` and a restart, the same manifest must lead to "-> 1.4.3".

For the failing attempt I call the `updater_install` command from the page rather than clicking the button. The command gives a definite answer that I can wait for, whereas a click would leave me watching the banner for an error text whose wording in this case I would have to assume. I also check that the feed was asked for the withheld program, so that the failure is tied to the download and not to some earlier refusal.

What I check after the failure is deliberately limited. The process ids must be the same as before, the process must still run the old version's desktop program, and both `current` and the running version's entry must equal what was recorded at installation. I do not compare the whole folder, because whether a failed attempt may leave a partial folder for a while is a separate question, and I would be guessing at the answer. The existing check that three entries remain stays where it is, after the successful manual install.

The second half restarts the application and then uses the banner's Install button, as the manual test does. Restarting avoids assuming what state the page keeps after a failed command, and it matches an owner who tries again later. The application has a new process id by then, so I read `app_pids()` again before clicking. Without that, the test would watch a process that has already ended.

Automatic installation has to be off in this test. Otherwise the task that runs after the start could attempt the same release by itself and blur which attempt failed and which succeeded. The test sets `QUILLMERE_DISABLE_AUTO_INSTALL` to "1" for its whole length. The test of the automatic install keeps its own setting, because `RaisedRelease` leaves that variable alone.

At the end the new test waits until the process runs the raised desktop program and until the feed has been asked as the raised version. It then checks that `current` names that version, that the old version is kept unaltered, and that the raised version's files match the digests in `release.files`. This last check also shows that nothing from the failed attempt has got into the installed version. The price is one more installed copy and two more application starts in the suite, which I accept for a case that decides whether the owner still has a working program.

@@ -2,7 +2,9 @@
 // release signed with the key the testing program is given shows "Version V is available"; Install
 // reaches the updater, which refuses a copy run from the build folder and says so in the banner.
 // A copy installed by scripts/install-user.sh installs a raised build from the banner and comes
-// back running it, in the same process; a release signed with another key changes nothing.
+// back running it, in the same process; a release signed with another key changes nothing. When
+// one of the release's programs cannot be downloaded, the install fails and the copy goes on as
+// it was; the same release installs after a restart once the feed serves it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,15 @@
 std::string next_version() {
   auto v = updates::parse_semantic_version(kAppVersion).value();
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch + 1);
+}
+
+// Waits until the overlay's banner offers `version`; a failure tells what the banner says instead.
+::testing::AssertionResult banner_offers(DesktopSession& s, const std::string& version) {
+  if (s.wait_for("return document.getElementById('update-banner').classList.contains('shown') && "
+                 "document.getElementById('update-text').textContent === 'Version " +
+                 version + " is available';"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.run_sync("return document.getElementById('update-text').textContent");
 }
 
 TEST(DesktopUpdate, TheBannerOffersAVerifiedReleaseAndShowsWhyTheInstallFailed) {
@@ -39,11 +50,7 @@
   ScopedEnv resolve(web::kTestResolveVariable, "+updates.test=127.0.0.1");
   DesktopSession s;
   ASSERT_TRUE(s.start({"--demo"}));
-  ASSERT_TRUE(
-      s.wait_for("return document.getElementById('update-banner').classList.contains('shown') && "
-                 "document.getElementById('update-text').textContent === 'Version " +
-                 next_version() + " is available';"))
-      << s.run_sync("return document.getElementById('update-text').textContent");
+  ASSERT_TRUE(banner_offers(s, next_version()));
   s.run_sync("document.getElementById('update-install').click(); return true;");
   // The testing program runs from the build folder, which is no versioned installation.
   EXPECT_TRUE(s.wait_for("return document.getElementById('update-error').textContent === 'install returned Err';"))
@@ -117,19 +124,41 @@
   return count;
 }
 
+// A raised build as a release on a feed of its own, with the environment in which the testing
+// program takes the maker's key and finds the feed: made before the session that uses it.
+struct RaisedRelease {
+  // The program named `withheld`, if any, stands in the manifest but is not served yet.
+  explicit RaisedRelease(const std::string& withheld = {}) {
+    std::vector<FeedFile> programs = raised_testing_programs(version);
+    manifest = feed.manifest(version, programs);
+    files = installed_files(programs);
+    for (FeedFile& program : programs) {
+      if (program.name == withheld)
+        missing = std::move(program);
+      else
+        feed.serve(program.name, std::move(program.bytes));  // held once
+    }
+  }
+  void offer() { feed.offer(manifest, maker.sign(manifest)); }
+  void serve_missing() { feed.serve(missing.name, std::move(missing.bytes)); }
+
+  const std::string version = next_version();
+  ReleaseFeed feed;
+  MinisignKey maker;
+  std::string manifest;
+  std::string files;  // the version's entry in installation_state once it is installed
+  FeedFile missing;
+  ScopedEnv key{updates::test_seams::kTestReleaseKeyVariable, maker.built_in_form()};
+  ScopedEnv resolve{web::kTestResolveVariable, "+updates.test=127.0.0.1"};
+};
+
 TEST(DesktopUpdate, AnInstalledCopyInstallsARaisedBuildAndComesBackRunningIt) {
   const std::string running(kAppVersion);
-  const std::string raised = next_version();
-  ReleaseFeed feed;
-  std::vector<FeedFile> programs = raised_testing_programs(raised);
-  const std::string manifest = feed.manifest(raised, programs);
-  const std::string raised_files = installed_files(programs);
-  for (FeedFile& program : programs) feed.serve(program.name, std::move(program.bytes));  // held once
-  MinisignKey maker;
+  RaisedRelease release;
+  const std::string& raised = release.version;
+  ReleaseFeed& feed = release.feed;
   MinisignKey stranger;
-  feed.offer(manifest, stranger.sign(manifest));
-  ScopedEnv key(updates::test_seams::kTestReleaseKeyVariable, maker.built_in_form());
-  ScopedEnv resolve(web::kTestResolveVariable, "+updates.test=127.0.0.1");
+  feed.offer(release.manifest, stranger.sign(release.manifest));
   // Only the owner's click installs here; the start's own task checks and leaves it to the banner.
   ScopedEnv manual("QUILLMERE_DISABLE_AUTO_INSTALL", "1");
   DesktopSession s;
@@ -154,13 +183,9 @@
 
   // Signed by the maker: the banner offers it, Install swaps it in and the process comes back as
   // the raised build.
-  feed.offer(manifest, maker.sign(manifest));
+  release.offer();
   ASSERT_TRUE(s.restart({"--demo"}));
-  ASSERT_TRUE(
-      s.wait_for("return document.getElementById('update-banner').classList.contains('shown') && "
-                 "document.getElementById('update-text').textContent === 'Version " +
-                 raised + " is available';"))
-      << s.run_sync("return document.getElementById('update-text').textContent");
+  ASSERT_TRUE(banner_offers(s, raised));
   const std::vector<pid_t> app = s.app_pids();
   ASSERT_EQ(app.size(), 1u);
   const fs::path exe = "/proc/" + std::to_string(app[0]) + "/exe";
@@ -185,8 +210,50 @@
   const auto after = installation_state(root);
   EXPECT_EQ(after.at("current"), "-> " + raised);
   EXPECT_EQ(after.at(running), as_installed.at(running)) << "the previous version is kept as it was";
-  EXPECT_EQ(after.at(raised), raised_files);
+  EXPECT_EQ(after.at(raised), release.files);
   EXPECT_EQ(after.size(), 3u) << "no partial folder stays";
+}
+
+// The feed offers the release but cannot deliver one of its two programs: the install fails and
+// the copy goes on as it was. Once the feed has both, the same release installs from the banner.
+TEST(DesktopUpdate, AnInstallMissingAProgramLeavesTheCopyRunningAndWorksOnceItIsServed) {
+  const std::string running(kAppVersion);
+  RaisedRelease release("zorvik-studio-desktop");
+  const std::string& raised = release.version;
+  release.offer();
+  ScopedEnv manual("QUILLMERE_DISABLE_AUTO_INSTALL", "1");
+  DesktopSession s;
+  const fs::path root = install_copy(s);
+  const auto as_installed = installation_state(root);
+  ASSERT_TRUE(s.start({"--demo"}));
+  ASSERT_TRUE(banner_offers(s, raised));
+  std::vector<pid_t> app = s.app_pids();
+  ASSERT_EQ(app.size(), 1u);
+
+  const json failed = s.run_async(update_call("updater_install"));
+  EXPECT_EQ(failed["ok"], false) << failed.dump();
+  EXPECT_TRUE(feed_asked(release.feed, "/files/zorvik-studio-desktop"));
+  EXPECT_EQ(s.app_pids(), app);
+  EXPECT_EQ(link_of("/proc/" + std::to_string(app[0]) + "/exe"), (root / running / "zorvik-studio-desktop").string());
+  const auto after_failure = installation_state(root);
+  EXPECT_EQ(after_failure.at("current"), as_installed.at("current"));
+  EXPECT_EQ(after_failure.at(running), as_installed.at(running));
+
+  release.serve_missing();
+  ASSERT_TRUE(s.restart({"--demo"}));
+  ASSERT_TRUE(banner_offers(s, raised));
+  app = s.app_pids();
+  ASSERT_EQ(app.size(), 1u);
+  const fs::path exe = "/proc/" + std::to_string(app[0]) + "/exe";
+  s.run_sync("document.getElementById('update-install').click(); return true;");
+  EXPECT_TRUE(wait_until([&] { return link_of(exe) == (root / raised / "zorvik-studio-desktop").string(); },
+                         kDesktopStepSeconds))
+      << link_of(exe);
+  EXPECT_TRUE(wait_until([&] { return feed_asked(release.feed, feed_path_of(raised)); }, kDesktopStepSeconds));
+  const auto after = installation_state(root);
+  EXPECT_EQ(after.at("current"), "-> " + raised);
+  EXPECT_EQ(after.at(running), as_installed.at(running));
+  EXPECT_EQ(after.at(raised), release.files);
 }
 
 // By itself after the start: the task pins the attempt, installs, and the process comes back as
@@ -195,16 +262,10 @@
 // its turn twice).
 TEST(DesktopUpdate, TheStartInstallsARaisedBuildByItselfAndTheNewVersionClearsThePin) {
   const std::string running(kAppVersion);
-  const std::string raised = next_version();
-  ReleaseFeed feed;
-  std::vector<FeedFile> programs = raised_testing_programs(raised);
-  const std::string manifest = feed.manifest(raised, programs);
-  const std::string raised_files = installed_files(programs);
-  for (FeedFile& program : programs) feed.serve(program.name, std::move(program.bytes));  // held once
-  MinisignKey maker;
-  feed.offer(manifest, maker.sign(manifest));
-  ScopedEnv key(updates::test_seams::kTestReleaseKeyVariable, maker.built_in_form());
-  ScopedEnv resolve(web::kTestResolveVariable, "+updates.test=127.0.0.1");
+  RaisedRelease release;
+  const std::string& raised = release.version;
+  const ReleaseFeed& feed = release.feed;
+  release.offer();
   ScopedEnv automatic("QUILLMERE_DISABLE_AUTO_INSTALL", std::nullopt);
   // The task checks 2 s after the start and installs 2 s after that (3 s and 8 s in the shipped
   // program).
@@ -237,7 +298,7 @@
   const auto after = installation_state(root);
   EXPECT_EQ(after.at("current"), "-> " + raised);
   EXPECT_EQ(after.at(running), as_installed.at(running));
-  EXPECT_EQ(after.at(raised), raised_files);
+  EXPECT_EQ(after.at(raised), release.files);
   EXPECT_EQ(read_text_file("/proc/" + std::to_string(app[0]) + "/cmdline").find("zorvik-studio://"), std::string::npos);
   EXPECT_EQ(update_log_mentions(read_text_file(s.home() / "app.log"), "[deep-link] URL: "), 1u)
       << read_text_file(s.home() / "app.log");
